The lwIP loopback test takes both ports through a refused connection, a login, the echoes and the agent's close, but it never looks at what a port tells its error hook. A port could report the wrong operation or code, repeat a refused address on every retry, or report failures on a healthy link, and the test would still pass. Please have the test check the error reports of both ports as their headers describe them: for a refused connection, for malformed addresses, for a working link, and with no hook installed. For the socket API port, the agent's orderly close should be checked too.

The test installs one of the two socket tables with `xrDevTcpSetCallback` and judges the result by what the library passes on. For the refused connection, that is a single Offline notification before `uTick` reaches 1000. The first entry of `kEvents`, the `TcpError` callback, is `nullptr`, so the library's own error codes are dropped as well. No hook is installed next to the table, so whatever a port would say about a failure is lost.

Both port headers promise quite specific things here. A failure with an error code is reported with the name of the operation and a positive code. A malformed address is reported with the address in place of the operation name and -1, once, and not again while the library retries. An application relies on this to tell a wrong address from an unreachable agent, so it deserves checks as much as the echoes do.

The loop already runs the same steps for both ports, and the two hook setters have the same signature. I can therefore choose the setter with `bRaw`, just as the table is chosen, and keep one set of expectations. A separate test case would need lwIP running and the same ticking helpers again, and lwIP is probably not meant to be initialised twice in one process. Extending the existing steps is cheaper and keeps each report beside the event that causes it.

The hook itself only stores what it gets. `keepReport` appends a pair of text and code to `g_reports`, copying the text into a `std::string` because I do not want to depend on how long the port's pointer stays valid. The headers say that the hook runs inside the operation that reports, so it runs on the thread that calls the library and the vector needs no lock. For the raw port it also runs with the core lock held, where appending to a vector is harmless, since it calls nothing of lwIP's.

For the refused connection I expect exactly one report, named `SocketRecv`, because `SocketCheck` answers 0 after a failed attempt and the following read reports it. The raw header gives the code outright: `ERR_RST` is reported as 14. The socket header only says that the code is lwIP's errno, so there I ask for a value above 0 rather than fix a constant that the header does not name.

Take the login at 127.0.0.1:8801 on the raw port. With the present lines, `g_iOffline` becomes 1, the tick check passes, and a port that reported `SocketOpen` with 5 would go unnoticed. With the new lines, `g_reports` must hold the single pair `SocketRecv` and 14, so that same port fails on both the name and the code.

The malformed addresses need care, because "once" means something only if the library really retries. That is why `kEvents` gets a `TcpError` entry that counts `XR_DEV_TCP_ERR_SOCKET`. The `refuse` helper keeps ticking until three such errors have arrived, checks that they did, and only then logs out. Without that count, a port that refused an address once and was never asked again would look correct.

Take 127.0.0.1:65536. Today nothing in the test logs in with such an address. With the new lines, the library hears at least three failures for it, while `g_reports` gains exactly one entry: that address with -1. The five addresses cover a missing port, port 0, a port one above the maximum, trailing text after the port, and a host name instead of a dotted address. The expected list grows by one entry per address, so a repeated, missing or misordered report shows up at the address that caused it, which `SCOPED_TRACE` names.

The position of these steps matters. They come after the refused connection's logout, so the check that `uTick` stays below 1000 still measures only the refused connection. The helper logs in with the same user name as the other steps, and the library returns an existing slot for a user name already in use. Each call must therefore start with the previous link logged out and must log its own link out. The helper also checks that `g_iOffline` does not move, because the agent's close is recognised by that counter reaching 2.

Silence is part of the contract too. I clear `g_reports` before the login at port 8800 and expect it to be empty once the echoes have come back, on both ports. After the agent's close I keep that expectation for the socket port only, because its header says that an orderly close carries no code and is not reported. The raw header does not say so in those words, and I do not want the test to demand something that the port never promised.

Finally, passing `nullptr` to the setter has to switch the reports off. I do that after the last logout and use an address that has not been tried before, with nothing after the colon. Reusing an earlier address could pass merely because the port remembers it as already reported. A second login at the port where nobody listens then covers the other kind of report, with `g_iOffline` reaching 3 as the sign that the failure really happened. This also leaves neither port holding the hook once its turn ends.

No existing expectation is loosened, and the order of the present steps stays as it is. The new globals join `g_iOffline`, and `g_reports` is cleared at the start of each turn, so the raw port's turn does not inherit anything from the socket port's. Since the test now uses `std::pair` and relies more heavily on `std::vector` and `std::string`, I include their headers directly instead of counting on `frames.h` to bring them in.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frames.h"
 extern "C" {  // lwipopts.h declares lwIP's core lock without C linkage
@@ -21,11 +24,20 @@
 
 namespace {
 
-int g_iOffline = 0;  // Offline notifications
+int g_iOffline = 0;       // Offline notifications
+int g_iSocketErrors = 0;  // failed socket operations that the library reported
+
+// What a port told its error hook: the operation or the refused address, and the code.
+using Report = std::pair<std::string, int32_t>;
+std::vector<Report> g_reports;
+
+void keepReport(const char *lpszOperation, int32_t iError) {
+    g_reports.emplace_back(lpszOperation, iError);
+}
 
 // The device: every message goes back to the peer that sent it.
 const XR_DEV_TCP_CALLBACK_S kEvents = {
-    nullptr,
+    [](int32_t, int32_t iError) { g_iSocketErrors += iError == XR_DEV_TCP_ERR_SOCKET; },
     [](int32_t, uint32_t uType, const char *) { g_iOffline += uType == 1; },
     [](int32_t iAgentID, const uint8_t *lpData, uint32_t uSize, const char *lpszPeer) {
         xrDevTcpSend(iAgentID, XR_DEV_TCP_MSG_DATA, lpData, uSize, lpszPeer, strlen(lpszPeer) + 1);
@@ -37,6 +49,7 @@
     {}};
 
 // Each port once; the raw-API one as with an OS: the library called under the core lock.
+// What the port tells its error hook is checked along the way.
 TEST(LwipPorts, RefusedConnectionLoginEchoesOfBothKindsAndTheAgentsClose) {
     tcpip_init(nullptr, nullptr);
     static netif s_netif;
@@ -79,11 +92,42 @@
         g_iOffline = 0;
         xrDevTcpSetCallback(bRaw ? xrDevTcpLwipRawSockets() : xrDevTcpLwipSockets(), &kEvents,
                             nullptr);
+        const auto setErrorHook = bRaw ? xrDevTcpLwipRawSetErrorHook : xrDevTcpLwipSetErrorHook;
+        g_reports.clear();
+        setErrorHook(keepReport);
+        // Logs in at @p lpszAddr, which the port refuses, until the library has tried it three
+        // times; no connection is made, so none is lost.
+        auto refuse = [&](const char *lpszAddr) {
+            const int iOffline = g_iOffline;
+            g_iSocketErrors = 0;
+            locked([&] { iAgentID = xrDevTcpLogin(lpszAddr, "lwip-device", "secret"); });
+            run([] { return g_iSocketErrors >= 3; });
+            EXPECT_GE(g_iSocketErrors, 3);
+            EXPECT_EQ(g_iOffline, iOffline);
+            locked([&] { xrDevTcpLogout(iAgentID); });
+        };
         // Nobody listens: the reset shows at once, not as a login timeout 30 s later.
         locked([&] { iAgentID = xrDevTcpLogin("127.0.0.1:8801", "lwip-device", "secret"); });
         run([] { return g_iOffline == 1; });
         EXPECT_LT(uTick, 1000u);
+        // One report, from the read that found the reset: ERR_RST made positive, or an errno.
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].first, "SocketRecv");
+        const int32_t iCode = g_reports[0].second;
+        EXPECT_TRUE(bRaw ? iCode == 14 : iCode > 0) << iCode;
         locked([&] { xrDevTcpLogout(iAgentID); });
+
+        // Not of the form "a.b.c.d:port": each is reported once, however often it is retried.
+        g_reports.clear();
+        std::vector<Report> refused;
+        for (const char *lpszAddr : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536",
+                                     "127.0.0.1:8800x", "localhost:8800"}) {
+            SCOPED_TRACE(lpszAddr);
+            refuse(lpszAddr);
+            refused.emplace_back(lpszAddr, -1);
+            EXPECT_EQ(g_reports, refused);
+        }
+        g_reports.clear();
 
         locked([&] { iAgentID = xrDevTcpLogin("127.0.0.1:8800", "lwip-device", "secret"); });
         locked([&] { xrDevTcpProc(uTick); });  // starts the connect, which lwIP's thread completes
@@ -111,11 +155,25 @@
         EXPECT_EQ(frames[1].data, text);
         EXPECT_EQ(frames[2].data, binary);
         EXPECT_EQ(frames[3].data, reversed);
+        EXPECT_TRUE(g_reports.empty());  // nothing failed on the working link
 
         lwip_close(iAgent);
         iAgent = -1;
         run([] { return g_iOffline == 2; });
         EXPECT_EQ(g_iOffline, 2);
+        if (!bRaw) {  // the socket API's port promises silence about an orderly close
+            EXPECT_TRUE(g_reports.empty());
+        }
+        locked([&] { xrDevTcpLogout(iAgentID); });
+
+        // Without a hook the same failures reach the library, and no report is made.
+        g_reports.clear();
+        setErrorHook(nullptr);
+        refuse("127.0.0.1:");  // not refused before, so a hook would hear of it
+        locked([&] { iAgentID = xrDevTcpLogin("127.0.0.1:8801", "lwip-device", "secret"); });
+        run([] { return g_iOffline == 3; });
+        EXPECT_EQ(g_iOffline, 3);
+        EXPECT_TRUE(g_reports.empty());
         locked([&] { xrDevTcpLogout(iAgentID); });
     }
 }
